On a terminal, MessageDlg leaves out Retry, Ignore, All, No to All and Yes to All, so users cannot choose them, and a question offering just those shows empty brackets with no valid answer. Make them answerable, and give questions without any answerable button the headless answer.

MessageDlg builds its prompt from kChoices, which holds entries for mbYes, mbNo, mbAbort, mbOK and mbCancel only. A button in Buttons without an entry is silently skipped, although TMsgDlgBtn also has mbRetry, mbIgnore, mbAll, mbNoToAll and mbYesToAll, and each of these has its own modal result. With {mbRetry, mbCancel} the user sees "[cancel]" and cannot learn that a retry is possible. With {mbRetry} alone, prompt stays empty, the question ends in "[]", and the for (;;) loop asks again after each line, because no entry can match.

The cause is the incomplete table, so that is where I fix it. I append the five entries after mbCancel, which leaves the order of the existing labels as it is: {mbYes, mbNo} still gives "[yes/no]". Under the new lines {mbRetry, mbCancel} gives "[cancel/retry]", and "retry" returns mrRetry. Falling back to the headless answer whenever a button is missing from the table would be shorter, but it would take the decision away from a user who is sitting at the terminal.

The letters need care. Retry and Ignore get 'r' and 'i', which are free. All would clash with Abort on 'a', and the two "to all" answers would clash with Yes and No. A single keystroke should not stand for a sweeping answer when a narrower one uses the same letter, so these three carry '\0' as their key and are answered by their whole label. The comment above the struct promises a letter for each button, so it has to change too. The matching further down probably needs no change, but I still have to check that no typed character can equal '\0' there.

One case remains that the table cannot cover: mbHelp has no modal result, and Buttons may also be empty. Then prompt is still empty after the loop over kChoices, so I return THeadlessServices::MessageDlg before asking anything. For {mbHelp} this gives mrOk, since the headless rule ends with OK, where the present code would keep asking. Tests on a pseudo-terminal should pin down "retry" and "r" for {mbRetry, mbCancel}, "yes to all" next to a plain "y" when both buttons are offered, and an immediate return for {mbHelp}.

@@ -103,7 +103,9 @@
   if (!FInteractive || !IsTerminal(STDIN_FILENO) || !IsTerminal(STDERR_FILENO)) {
     return THeadlessServices::MessageDlg(Text, Type, Buttons);
   }
-  // The buttons offered, with the letter that answers each.
+  // The buttons offered, with the letter that answers each. A button whose
+  // letter belongs to another one has '\0' and is answered by its whole label.
+  // mbHelp is left out: it has no modal result.
   struct Choice {
     TMsgDlgBtn Button;
     char Key;
@@ -114,12 +116,21 @@
       {mbYes, 'y', "yes", mrYes},       {mbNo, 'n', "no", mrNo},
       {mbAbort, 'a', "abort", mrAbort}, {mbOK, 'o', "ok", mrOk},
       {mbCancel, 'c', "cancel", mrCancel},
+      {mbRetry, 'r', "retry", mrRetry},
+      {mbIgnore, 'i', "ignore", mrIgnore},
+      {mbAll, '\0', "all", mrAll},
+      {mbNoToAll, '\0', "no to all", mrNoToAll},
+      {mbYesToAll, '\0', "yes to all", mrYesToAll},
   };
   std::string prompt;
   for (const Choice& c : kChoices) {
     if (!Buttons.Contains(c.Button)) continue;
     if (!prompt.empty()) prompt += '/';
     prompt += c.Label;
+  }
+  // Without a button that can be answered, asking would never end.
+  if (prompt.empty()) {
+    return THeadlessServices::MessageDlg(Text, Type, Buttons);
   }
   for (;;) {
     std::cerr << Text << " [" << prompt << "] " << std::flush;
